A picture that a PDF stores as a pile of low horizontal strips, or as a row of narrow columns, yields no figure today: each piece is below the minimum side, so the whole picture is left out although it looks like one image on the page. Please have thin pieces that touch and line up extracted as one figure. That figure should go through the same size, order, overlap and count rules as an image placed in one piece, so it can hide images painted over it. A lone sliver should still be left out.

extractImages takes the list from imageBoxes as it comes, sorts it and tests each box on its own. The first test drops a box whose width or height is below minimumSide, which is 48 points. That is right for an icon or a rule, but it assumes that one box is one picture. PDF producers often cut a large picture into bands and place each band as an image of its own. Every band is then too low to pass, and the reader's picture disappears without a trace.

Take a page of 600 by 800 points with a picture 300 wide, whose left edge is at 100. It is stored as four strips, each 40 high, with tops at 100, 140, 180 and 220. Under the present lines each strip has height 40, which is less than 48, so all four hit the first continue and kept stays empty. After the change the four become one box at (100, 100), 300 wide and 160 high. Its area is 48000, well above the 7200 that minimumAreaFraction asks of this page, so it is kept as one figure.

Loosening the size test would be the wrong remedy. With a lower minimumSide the same picture would come out as four separate bands, none of them useful alone, and real rules and icons would get in as well. The boxes have to be put together before anybody asks whether they are large enough. So the joining belongs at the start, on the raw list, and the size tests can stay exactly as they are.

I only join pieces that are too thin in one direction and long enough in the other. A box that reaches minimumSide both ways may already be a figure today, and two such photos that happen to touch should remain two figures. A box that is short both ways is an icon, and I leave it alone too. This means that the joining never alters a box that passes the side test by itself. If a picture has tall bands and one thin remainder, the tall bands are still judged one by one as now.

Both directions matter, because page space has the page's rotation applied. Bands that are stored horizontally on a page turned by 90 degrees show up as columns side by side. Rather than write the same logic twice, I swap x and y of the narrow boxes, join them as if they were stacked, and swap the result back. For example, three columns 40 wide and 200 high, with left edges at 50, 90 and 130 and tops at 300, are all dropped today. They become one box at (50, 300), 120 wide and 200 high.

Edges rarely match to the last digit, so I allow a seamTolerance of 1 point on the touching edges and on the two sides that have to line up. Two strips of height 30 with tops at 100 and 131 leave a gap of 1 point and join into a box 61 high. With the second top at 132 the gap is 2 points, so they stay apart and both are dropped as today. Overlaps up to the same tolerance also count as touching, which covers bands drawn slightly too large to hide the seam.

Two banded pictures can stand next to each other, and once sorted by top their strips alternate. For that reason each strip is compared with all the runs built so far, not just with the latest one. The search is quadratic in the number of thin boxes in the worst case, but each comparison is only a few subtractions, and the overlap test in the loop has the same shape. If the same band is painted twice, two equal runs normally form, and the existing overlap test then removes the second.

The joining has to happen before the reading-order sort. A joined picture then takes its place by its own top-left corner, and the overlap test still sees boxes in reading order. The boxes that are not strips go into the result first and in their original order. Since the sort is stable, two of them with the same corner still keep their drawing order, so the same one wins the overlap test as before.

There is one consequence that a caller can notice beyond the extra figure. A joined picture now takes part in the overlap test and in maxCount. If a page background is made of thin bands, its joined box can hide photos painted over it, just as a background stored in one piece already does. The snapshot code in the viewport controller passes a limit per page, so an additional figure can also take one of those places. I accept both, because the way a file slices a picture should not decide how it is treated.

Tests should pin down the four stacked strips and the three columns as one figure each, with the expected pageRect. They should also cover the gap of 1 point against 2, two banded pictures side by side, and a lone strip that still gives nothing. Two touching images that are each large enough should stay two figures. Existing cases for slivers probably use isolated boxes and so keep their result, but it is worth checking that none of them places thin boxes edge to edge.

@@ -1,6 +1,7 @@
 /*
- * Turns the images placed on one page into numbered JPEG figures. The boxes are sorted into
- * reading order, filtered by size and by overlap with those already kept, then rendered one by one
+ * Turns the images placed on one page into numbered JPEG figures. Thin strips that make up one
+ * picture are joined into one box first. The boxes are then sorted into reading order, filtered by
+ * size and by overlap with those already kept, and rendered one by one
  * until maxCount succeed. A page or image that cannot be read or encoded is left out, without an
  * error.
  */
@@ -11,9 +12,18 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// How far apart, in points, two edges may be and still count as the same line.
+constexpr double seamTolerance = 1;
+
 double area(const QRectF& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+bool meet(double a, double b) { return std::abs(a - b) <= seamTolerance; }
+
+// The box with x and y exchanged: columns side by side become strips on top of each other.
+QRectF swapped(const QRectF& r) { return QRectF(r.top(), r.left(), r.height(), r.width()); }
 
 QByteArray encodeJpeg(const QImage& image) {
   QByteArray data;
@@ -25,6 +35,48 @@
     return {};
   }
   return data;
+}
+
+// Joins the strips that lie directly below one another and share their left and right edges.
+QList<QRectF> joinStacked(QList<QRectF> strips) {
+  std::stable_sort(strips.begin(), strips.end(),
+                   [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+  QList<QRectF> joined;
+  for (const QRectF& strip : strips) {
+    // Strips of pictures standing side by side alternate here, so every run is a candidate.
+    const auto above = std::find_if(joined.begin(), joined.end(), [&](const QRectF& run) {
+      return meet(run.bottom(), strip.top()) && meet(run.left(), strip.left()) && meet(run.right(), strip.right());
+    });
+    if (above == joined.end()) {
+      joined.append(strip);
+    } else {
+      *above = above->united(strip);
+    }
+  }
+  return joined;
+}
+
+// Puts pictures stored as low strips or narrow columns back together. Boxes large enough both
+// ways, or too small both ways, are passed on as they are and in their order.
+QList<QRectF> joinStrips(const QList<QRectF>& boxes) {
+  QList<QRectF> result;
+  QList<QRectF> rows;
+  QList<QRectF> columns;
+  for (const QRectF& box : boxes) {
+    const bool low = box.height() < PDFPageImageExtractor::minimumSide;
+    const bool narrow = box.width() < PDFPageImageExtractor::minimumSide;
+    if (low && !narrow) {
+      rows.append(box);
+    } else if (narrow && !low) {
+      columns.append(swapped(box));
+    } else {
+      result.append(box);
+    }
+  }
+  result += joinStacked(rows);
+  const QList<QRectF> joinedColumns = joinStacked(columns);
+  for (const QRectF& column : joinedColumns) result.append(swapped(column));
+  return result;
 }
 }  // namespace
 
@@ -51,7 +103,8 @@
   const QSizeF pageSize = page->size();
   const double pageArea = pageSize.width() * pageSize.height();
 
-  QList<QRectF> boxes = *found;
+  // Joined before sorting, so that a picture made of strips is placed by its own corner.
+  QList<QRectF> boxes = joinStrips(*found);
   // Sorting has to come before the overlap test, which lets the earlier box win.
   std::stable_sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
@@ -59,6 +112,7 @@
 
   QList<QRectF> kept;
   for (const QRectF& box : boxes) {
+    // A strip that belongs to no larger picture is still thin here and goes with the icons.
     if (box.width() < minimumSide || box.height() < minimumSide) continue;
     if (area(box) < minimumAreaFraction * pageArea) continue;
     const bool hidden = std::any_of(kept.begin(), kept.end(), [&](const QRectF& earlier) {
